A wildcard directory search can present an incomplete listing as a complete one. If the disk fails partway through, the names read so far are delivered and no result code is recorded. A directory whose names may be read but whose entries may not be looked up appears to hold nothing, again without an error. Such a search should find nothing and record why, and an interrupted read should simply carry on. An I/O error while listing should be recorded as a disk read error (100), as it is for file reads, and a failed file read should always record a code.

The search loop in `findFirst` is driven by `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer in two situations: at the end of the directory and when reading it fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failure ends the loop exactly as the end of the directory would. The entries gathered up to that point are then sorted and handed out.

Take a directory holding `a.txt`, `b.txt` and `c.txt`, with the pattern `*.txt`, and suppose `readdir` fails with EIO after the second name. Today `findFirst` returns true with `a.txt`, `findNext` gives `b.txt`, the next call returns false, and nothing in the loop records the failure. The user sees two files and has no hint of a third. With the new code `findFirst` returns false and the recorded code is `dos::kDiskReadError`, which is 100.

There is a second way to get a wrong list. The loop calls `stat` on each entry and skips any entry for which it fails, which is meant for dangling links. In a directory with read permission but no search permission, `opendir` and `readdir` work, yet `stat` fails for every name except `..`, which is exempt from the check. The directory therefore looks empty, or holds only `..` when directories are asked for. That differs from a directory without read permission, where `opendir` fails and an error is recorded.

I want the names read completely before any entry is judged. A small function, `ReadNames`, opens the directory, collects the names into a vector, closes the directory, and returns 0 or the errno. `findFirst` then loops over that vector. Because nothing is pushed into `search_` by this loop until `ReadNames` has succeeded, a failure in the middle leaves no partial result to clean up. It also puts `closedir` next to `opendir`, on a single path out.

The smaller alternative is to keep the loop, set `errno` at its top and test it after the loop. That is fragile here, because the body calls `stat`, which sets `errno` for every dangling link, and it has several `continue` statements. The reset would have to sit immediately before each `readdir` call, inside the loop condition. Even then, `search_` would already hold entries that have to be discarded. Separating the reading from the filtering avoids both problems.

For the permission case I considered failing the search as soon as `stat` fails on any entry. That is too strict: a stale network mount or a mount point of another user can refuse `stat` on one entry in an otherwise healthy directory, and the whole listing would be lost because of it. What matters is whether the directory itself can be searched. `ReadNames` therefore calls `stat` on `dir + "."` once, which needs search permission on the directory and does not depend on any particular entry. A single entry that cannot be examined is still skipped, and I extend the comment in the loop to say so.

An interrupted read is a different matter from a failed one. `readFile` already continues when `::read` reports EINTR, and the editor runs in a terminal where signals are ordinary events. `ReadNames` follows the same rule: on EINTR it calls `readdir` again, and on any other nonzero `errno` it stops and returns the error. At present an EINTR would cut the listing short in the same silent way as EIO.

The next question is which code to record. The comment in `readFile` states that EIO on input is a read fault, not the write fault that the errno table gives, and its lambda corrects for that. The `opendir` failure in `findFirst` goes through `recordErrno` and gets no such correction, so an EIO there is probably reported as a device write fault, which makes no sense for a listing. I move the rule from the lambda into `ReadFaultCode` and use it for file reads and for the directory search, so the two cannot drift apart.

While moving it I close one hole. The lambda passes the result of `DosCodeForFileErrno` straight to `recordError`. That function probably returns 0 for an errno it does not know, and recording 0 amounts to recording nothing. The caller would then get a short count with a clean result code, which looks like an ordinary end of file. `ReadFaultCode` turns a 0 into `dos::kDiskReadError`. For EIO a file read records 100 both before and after, and any nonzero code from the table passes through unchanged.

A missing directory must keep its present answer. Today ENOENT from `opendir` is converted to ENOTDIR before the table is consulted, so that it counts as a missing path rather than a missing file. I keep that conversion where `findFirst` records the error, so it also covers a directory that disappears between `opendir` and the `stat` call. The sorting by name, the treatment of `..` and the omission of `.` remain as they are; the last of these now happens in `ReadNames`.

Callers will notice two differences in failing searches. They get false where they used to get a partial list, and a directory without search permission no longer offers `..`, but records the error that the system gives, normally access denied. Both match what an unreadable directory already does. The extra cost for a healthy directory is one `stat` call and a temporary vector of names.

A test can create a directory with mode 0400 containing one file, search it with `*`, and expect false and a nonzero result code; it has to be skipped for root, who passes the permission check. An empty directory should still give false with code 0, and one containing a dangling link should still list its other files. For file reads, an injected EIO should keep giving 100, and an injected errno unknown to the table should give 100 as well. A `readdir` failure in the middle of a listing is harder to provoke and probably needs a faulty file system or an interposed `readdir`.

@@ -31,6 +31,14 @@
   if (path.empty() || path[0] == '/') return false;
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) == nullptr;
+}
+
+// The result code of a failed read, of a file or of a directory. EIO on
+// input is a read fault, not the write fault of the table, and so is an
+// error the table does not know: a failed read must not pass for a good one.
+uint8_t ReadFaultCode(int error) {
+  uint8_t code = error == EIO ? dos::kDiskReadError : DosCodeForFileErrno(error);
+  return code == 0 ? dos::kDiskReadError : code;
 }
 
 bool MatchFrom(const char* p, const char* n) {
@@ -240,12 +248,8 @@
 }
 
 size_t PosixPlatform::readFile(FileHandle file, uint8_t* buffer, size_t count) {
-  // EIO on input is a read fault, not the write fault of the table.
-  auto fail = [this](int error) {
-    recordError(error == EIO ? dos::kDiskReadError : DosCodeForFileErrno(error));
-  };
   if (int error = injectedError(FileOp::Read)) {
-    fail(error);
+    recordError(ReadFaultCode(error));
     return 0;
   }
   size_t done = 0;
@@ -253,7 +257,7 @@
     ssize_t n = ::read(file, buffer + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      recordError(ReadFaultCode(errno));
       break;
     }
     if (n == 0) break;
@@ -317,6 +321,36 @@
   }
   if (::rename(from.c_str(), to.c_str()) != 0) recordErrno(errno);
 }
+
+namespace {
+
+// The names in the directory `dir`, which ends in a slash; "." is left out.
+// Returns 0, or the errno when the names could not all be read or when the
+// directory may not be searched.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int error = 0;
+  // Without search permission no entry could be examined, and the directory
+  // would pass for an empty one.
+  struct stat st;
+  if (::stat((dir + ".").c_str(), &st) != 0) error = errno;
+  while (error == 0) {
+    errno = 0;  // readdir gives null at the end and on failure alike
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    std::string name = e->d_name;
+    if (name != ".") names.push_back(name);
+  }
+  ::closedir(d);
+  return error;
+}
+
+}  // namespace
 
 bool PosixPlatform::findFirst(const std::string& pattern, uint8_t attributes, DirEntry& entry) {
   search_.clear();
@@ -338,20 +372,20 @@
     search_.push_back({namePattern, 0});
     return findNext(entry);
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    recordErrno(errno == ENOENT ? ENOTDIR : errno);
+  // All names first: part of a directory must not pass for the whole.
+  std::vector<std::string> names;
+  if (int error = ReadNames(dir, names)) {
+    recordError(ReadFaultCode(error == ENOENT ? ENOTDIR : error));
     return false;
   }
   // The root is its own parent.
   struct stat self, parent;
   bool isRoot = ::stat(dir.c_str(), &self) == 0 && ::stat((dir + "..").c_str(), &parent) == 0 &&
                 self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == ".") continue;
+  for (const std::string& name : names) {
     std::string full = dir + name;
-    // A symbolic link counts as what it names; a dangling one as nothing.
+    // A symbolic link counts as what it names; a dangling one as nothing,
+    // and so does a single entry that cannot be examined.
     struct stat st;
     if (name != ".." && ::stat(full.c_str(), &st) != 0) continue;
     bool isDir = name == ".." || S_ISDIR(st.st_mode);
@@ -373,7 +407,6 @@
     if (!WildcardMatch(namePattern, name)) continue;
     search_.push_back({name, 0});
   }
-  ::closedir(d);
   std::sort(search_.begin(), search_.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return findNext(entry);
